When the headless `kestro-vessa-local` run is still going at the end of the test's wait, the test fails but leaves the shell running, while the temporary folders it was given are removed under it. Such a run should be ended before the test returns, and a wait that fails with an error should report that error instead of claiming the run did not stop. When a later picture check fails, the output should also say how the run ended, and a file that is not a PNG should come with what the run printed. Cover the running and waiting with their own cases.

The test starts `kestro-vessa-local` with `process::spawn`, waits `2 * kHangGuard` for it, and then asserts `ended && *ended`. That assertion is meant for a run that has hung. When it fails, gtest returns from the test body at once, and the local `child` is destroyed. Nothing on that path sends the program a signal.

That matters because of what `process::Child` promises: it is not killed on destruction, and a dropped child that is still running is merely handed to a detached thread that waits for it. This suits a browser opener, but not this test. The `TempDir` objects remove their folders when the body returns, so a hung shell goes on running while its data, runtime and picture folders disappear. It then competes for the machine with whatever test comes next, and it may recreate files in places that nobody cleans up.

The same assertion also merges two different outcomes. `wait_for` returns a `Result` holding an optional status, so `ended` is false when the wait itself failed, and `*ended` is empty when the program is still running. Both are reported as "the run did not stop", and the text in `ended.error()` is lost. The log has a smaller gap of the same sort: the result of `::open` goes straight into a `process::Fd` without a check, so a log that cannot be opened only shows up later, as some less direct failure.

A third weakness concerns a run that does end. The comment above the wait says the shell stops itself either after the first window is pictured or with its own message once its hang guard has passed. In both cases `*ended` holds a status and the test goes on, but the status is never used. If the picture checks then fail, the reader has to work out from the printed text which ending it was, and the "is not a PNG" assertion does not even show that text.

I want to put starting, waiting and ending in one helper, `run_to_end`, which returns a `Run` with `problem`, `status` and `printed`. The smallest alternative is a call to `child->terminate` just before the existing assertion. That would cure the leak, but the path that matters would then only execute when the real shell hangs, so no test could exercise it. With a helper that takes any command and any limit, I can drive that path with a trivial program.

A guard object that ends the child in its destructor would also work, but it would have nowhere to report a failed termination. It would also read the log at the wrong moment: the output is most useful after the program has had its SIGTERM and may have written its last lines. In the helper, `read_text(log)` comes after `terminate`, so `printed` includes anything the program writes on its way out.

The helper cannot use `ASSERT_TRUE`, because that macro returns void and this function returns a value. Each failure therefore becomes text in `problem`, and the caller asserts that `problem` is empty. `status` is optional because a program that never started has none, and a default `ExitStatus` would read like a clean exit. When the program ends by itself, `problem` stays empty and `status` is always set, so the caller can safely dereference it after that assertion.

Take a program that sleeps for 600 seconds, with a limit of zero. Under the present sequence `wait_for` gives an empty optional, the assertion fails with "the run did not stop", and the sleeper stays alive for the rest of its ten minutes. Under the new sequence `problem` is the same text, `terminate` sends SIGTERM, and `status` reports a signal. That status can only exist once the child has been reaped, so it proves that nothing is left behind.

Now take a shell run that gives up through its own hang guard and exits with, say, code 1. Today the test moves on to the pictures and a failed check never mentions the code. With the `SCOPED_TRACE` in place, the same failure carries "how the run ended: exit status: 1". I am not adding a check that the status is a success, because nothing in these lines settles which code the program uses for `--quit-after-first-windows`. The trace informs without demanding anything new of the program.

The grace period for `terminate` is five seconds, after which it falls back to SIGKILL. It is short because it comes on top of a wait that is already twice `kHangGuard`, and the case has to finish within its ctest limit; that limit probably has room for five more seconds, but it still has to be checked. I keep the shell in the test's own process group, so an interrupt from the terminal still reaches it. Its web processes probably exit by themselves once the shell has gone, so I signal only the child.

If `wait_for` fails with an error, the helper still tries to terminate the child, since an error does not show that the program has ended. Should `terminate` fail as well, its text is appended to `problem`, so the first cause stays in front. If the log cannot be opened or its descriptor cannot be duplicated, the helper returns before it spawns anything, and so there is no process to clean up.

Two small cases should pin this down. One runs `/bin/sleep` with a limit of `0ms` and expects the "did not stop" text together with a status that names a signal. I do not insist on SIGTERM, because a heavily loaded machine could in principle reach the SIGKILL fallback. The other runs `/bin/sh`, writes one line to each stream and exits with 3, and it expects no problem, code 3 and both lines in order. The order is certain because both descriptors share one file offset. Neither case depends on how fast the machine is, and the existing picture checks keep their conditions.

@@ -9,9 +9,12 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -70,6 +73,46 @@
   return out;
 }
 
+// How a run went.
+struct Run {
+  std::string problem;                        // empty when the program ended by itself
+  std::optional<process::ExitStatus> status;  // set once the program has ended and is reaped
+  std::string printed;                        // both output streams
+};
+
+// Runs the command with both output streams in `log` and gives it `limit` to end by itself. A
+// dropped process::Child goes on running, so a program still there at the limit is ended here,
+// before the folders its test made for it are removed.
+Run run_to_end(process::Command command, const fs::path& log, std::chrono::milliseconds limit) {
+  Run run;
+  process::Fd output(::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  process::Fd error(::dup(output.get()));
+  if (!output || !error) {
+    run.problem = "cannot open the log " + log.string();
+    return run;
+  }
+  command.output = process::Redirect::file(std::move(output));
+  command.error = process::Redirect::file(std::move(error));
+  auto child = process::spawn(std::move(command));
+  if (!child) {
+    run.problem = child.error();
+    return run;
+  }
+  auto ended = child->wait_for(limit);
+  if (ended && *ended) {
+    run.status = **ended;
+  } else {
+    run.problem = ended ? std::string("the run did not stop") : ended.error();
+    auto stopped = child->terminate(5s);
+    if (stopped)
+      run.status = *stopped;
+    else
+      run.problem += "; it could not be ended: " + stopped.error();
+  }
+  run.printed = read_text(log);
+  return run;
+}
+
 // A new user's run, as `make run` starts it headless: the splash, then the onboarding window,
 // which starts on a built-in page and goes on to the front's.
 TEST(LocalShellPictures, EachWindowsPageIsPicturedOnceItHasPaintedAndTheRunNamesWhatEachShows) {
@@ -87,17 +130,12 @@
       fs::path(vessa::test::binary_dir()) / "tests" / "programs" / "kestro-vessa-local";
   command.args = {"--pictures", pictures.path().string(), "--quit-after-first-windows"};
   command.environment = env;
-  const fs::path out = logs / "run.out";
-  int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  command.output = process::Redirect::file(process::Fd(fd));
-  command.error = process::Redirect::file(process::Fd(::dup(fd)));
-  auto child = process::spawn(std::move(command));
-  ASSERT_TRUE(child) << child.error();
   // The run stops itself once the first window after the splashes is pictured, or with its own
   // message once its hang guard has passed; this wait stays above that guard.
-  auto ended = child->wait_for(2 * kHangGuard);
-  ASSERT_TRUE(ended && *ended) << "the run did not stop\n" << read_text(out);
-  const std::string printed = read_text(out);
+  const Run run = run_to_end(std::move(command), logs / "run.out", 2 * kHangGuard);
+  ASSERT_TRUE(run.problem.empty()) << run.problem << "\n" << run.printed;
+  SCOPED_TRACE("how the run ended: " + run.status->to_string());
+  const std::string& printed = run.printed;
 
   std::map<std::string, std::vector<Pixels>> by_window;
   std::vector<fs::path> files;
@@ -105,7 +143,7 @@
   std::sort(files.begin(), files.end());
   for (const auto& png : files) {
     auto pixels = decode(png);
-    ASSERT_TRUE(pixels) << png << " is not a PNG";
+    ASSERT_TRUE(pixels) << png << " is not a PNG\n" << printed;
     std::string name = png.stem().string();  // "NN-label"
     std::string label = name.substr(name.find('-') + 1);
     // Not one colour with a faint mark on it: a page with its text and controls drawn.
@@ -130,5 +168,28 @@
     EXPECT_NE(onboarding[i - 1].argb, onboarding[i].argb) << "pictures " << i - 1 << " and " << i;
 }
 
+TEST(LocalShellPictures, ARunStillGoingAtItsLimitIsEndedAndReaped) {
+  TempDir logs;
+  process::Command command;
+  command.program = "/bin/sleep";
+  command.args = {"600"};
+  const Run run = run_to_end(std::move(command), logs / "run.out", 0ms);
+  EXPECT_EQ(run.problem, "the run did not stop");
+  ASSERT_TRUE(run.status);
+  EXPECT_TRUE(run.status->signal()) << run.status->to_string();
+}
+
+TEST(LocalShellPictures, ARunThatEndsByItselfKeepsItsStatusAndBothStreams) {
+  TempDir logs;
+  process::Command command;
+  command.program = "/bin/sh";
+  command.args = {"-c", "echo out; echo err >&2; exit 3"};
+  const Run run = run_to_end(std::move(command), logs / "run.out", kHangGuard);
+  EXPECT_EQ(run.problem, "");
+  ASSERT_TRUE(run.status);
+  EXPECT_EQ(run.status->code(), 3) << run.status->to_string();
+  EXPECT_EQ(run.printed, "out\nerr\n");
+}
+
 }  // namespace
 }  // namespace vessa::test::local
